The item attribute code in the map file is hard to check by eye. The writer calls its attributes `ActionId`, `Text` or `HouseDoorId`, while the reader lists the same ones as bare numbers such as 4, 6 and 14. The writer also spreads each record over separate statements for the id and the value. Please make both sides read alike: the reader should use the names that `Item::Attribute` already has, and each written record should be recognisable as one unit with its value width in plain sight. This is a readability change only: the bytes written, the values read and the error texts must stay as they are.

This code has two halves that must agree exactly. `serializeNode` writes attribute records, each an id byte followed by a value, and `readAttributes` takes an id byte and picks the read that fits it. If the two disagree about one id, the reader takes the wrong number of bytes and every later record in the node is misread. That makes it worth being able to compare the halves at a glance, and at present I can't.

The first obstacle is vocabulary. The writer says `out->addU8(HouseDoorId)`, while the reader says `case 14`. The writer says `ActionId`, `UniqueId` and `KeptU16`, while the reader says 4, 5 and 10. To check one against the other I have to open the `Attribute` enum in `Item.h` and translate. The reader isn't even consistent with itself, because its count cases already use `kSubTypeU8` and `kCountU8` beside all the plain numbers.

The second obstacle is the shape of the writer. A record is one thing in the file, but it takes two statements in the code, and nothing except adjacency says that they belong together. `out->addU8(kCountU8)` writes an id and the `out->addU8` after it writes a value, through the same call. In the run from `KeptU16` to `UniqueId`, four records fill sixteen lines, most of them braces and repeated id writes.

For the reader the answer is simply to use the enumerators. `readAttributes` is a member of `Item`, so `ActionId`, `Text`, `TeleportDestination` and the others are in scope without qualification. `Attribute` is an unscoped enum over `uint8`, so its enumerators are valid case labels for a `uint8` switch and sit happily beside both numbers and the `constexpr uint8` constants. The variable `id` keeps its type, so the key given to `m_attributes.set` doesn't change either.

Some labels have to stay numbers. The reader also accepts ids such as 19, 30, 41, 17 and 16, for which `Attribute` has no name, and the comment on that enum says it lists only the keys that the client itself reads or writes and that maps store others. I could make up names for the rest, but that would put guesses about their meaning into the code. A short comment above the switch explaining why a label is still a number is more honest, and it turns the difference into information: a named id is one that the client uses, a numbered one is only kept.

Id 0 is a different case. It isn't an attribute at all; it makes the reader return, even when the node has bytes left. I want it to have a name, but it doesn't belong in `Attribute`, which lists keys of the attribute list. A constant beside `kCountU16` in the anonymous namespace is the right home, because that is where the other ids that are not item attributes already live.

For the writer I want one small function per value type: a byte, a 16-bit number, a 32-bit number, a string and a position. Each writes the id and then the value. I considered a single overloaded name that picks the width from the argument, since it would be shorter to call. I reject it because the width is part of the stored format. With overloads, changing the type of a local variable or dropping a cast could silently turn a two-byte record into a one-byte or four-byte one. With the width in the function's name, the call says what goes into the file, and it can be held directly against `getU8`, `getU16` or `getU32` in the reader.

The 32-bit and position functions have only one call each. I still want them, because leaving those two records written by hand would bring back the mixed style that I am trying to remove. The position one also takes the three narrowing casts out of `serializeNode`. Those casts are only safe because the destination has already passed `fitsMapFile`, with an exception thrown otherwise. That check stays in front of the call, and the function gets a comment stating that its caller must have made it.

An action id of 100 shows that the writer's output is unchanged. Today `getActionId()` gives 100, the condition is true, `addU8` writes 4 and `addU16` writes 100. Afterwards the same condition leads to one call with `ActionId` and 100, which makes the same two writes in the same order. With an action id of 0 the condition is false and no record is written, before and after. On reading, the byte 4 matches `case 4` today and `case ActionId` afterwards; both are the value 4, and both store a `getU16` under key 4.

The count records deserve a closer look because the code writes two of them on purpose. For a stackable item with a count of 300, the first record is id 15 with 300 cast to a byte, which is 44, and the second is id 22 with the full 300. The cast to `uint8` stays at the call, where the loss is visible, and the second record still takes `m_countOrSubType` as it is. The order matters too: the reader sends both ids to `setCount`, so the wide record has to come last for 300 to survive.

There is one difference in evaluation order. For `KeptU16` and `HouseDoorId`, the value is fetched from `m_attributes` today after the id byte has been written; as a function argument it is fetched before. The same applies to `getCount()`. These look like plain reads with no effect on the stream, so the bytes come out the same. If such a read did throw, the save would be abandoned either way, only without a stray id byte at the end.

The conditions around the records need to survive the tidying. The text record still depends on the item type being present and writable, and the description still depends only on being non-empty. The number of contained items is still written after the depth check and before the child nodes, which is the order the map reader probably relies on. The shorter bodies fit on the line of their `if`, as the depth check beside the container record already does.

Nothing outside this code has to change. The new functions are local to the file, and the signatures of `serializeAttributes` and `unserializeAttributes` are untouched. The map file code and the item tests call these two and should get the same results, and the exception messages keep their wording, which matters because the item tests compare messages from the reader.

The tests that matter here are the ones that compare bytes. An item carrying an action id, a unique id, a door id, the kept 16-bit value, a teleport destination, a description and a count above 255 should give exactly the byte sequence that it gives today. On the reading side, a case for each named id should find its value under the same key, and a node with an id of 0 followed by more bytes should stop there. Round trips alone are weaker, because a width changed on both sides at once would still pass them.

@@ -17,6 +17,42 @@
 constexpr uint8 kSubTypeU8 = 12;
 constexpr uint8 kCountU16 = 22;
 
+// Ends the records before the node's data does: the reader takes none after it.
+constexpr uint8 kEndOfAttributes = 0;
+
+// One attribute record each: the id in a byte, then the value. The value's width is part of the file
+// format, so the name says it rather than the argument's type.
+void addU8Record(const OutputBinaryTreePtr& out, uint8 id, uint8 value)
+{
+    out->addU8(id);
+    out->addU8(value);
+}
+
+void addU16Record(const OutputBinaryTreePtr& out, uint8 id, uint16 value)
+{
+    out->addU8(id);
+    out->addU16(value);
+}
+
+void addU32Record(const OutputBinaryTreePtr& out, uint8 id, uint32 value)
+{
+    out->addU8(id);
+    out->addU32(value);
+}
+
+void addStringRecord(const OutputBinaryTreePtr& out, uint8 id, const std::string& value)
+{
+    out->addU8(id);
+    out->addString(value);
+}
+
+// The caller has checked that the position fits the map file.
+void addPosRecord(const OutputBinaryTreePtr& out, uint8 id, const Position& pos)
+{
+    out->addU8(id);
+    out->addPos(static_cast<uint16>(pos.x), static_cast<uint16>(pos.y), static_cast<uint8>(pos.z));
+}
+
 } // namespace
 
 void Item::serializeAttributes(const OutputBinaryTreePtr& out)
@@ -34,10 +70,8 @@
     out->startNode(kItemNode);
     out->addU16(m_serverId);
     // Both count records: readers that know only one of them find it.
-    out->addU8(kCountU8);
-    out->addU8(static_cast<uint8>(getCount()));
-    out->addU8(kCountU16);
-    out->addU16(m_countOrSubType);
+    addU8Record(out, kCountU8, static_cast<uint8>(getCount()));
+    addU16Record(out, kCountU16, m_countOrSubType);
 
     const Position destination = getTeleportDestination();
     if (m_attributes.has(TeleportDestination) && destination.isValid()) {
@@ -45,40 +79,20 @@
         if (!destination.fitsMapFile())
             stdext::throw_exception(stdext::format("item %d: teleport destination %s does not fit the map file",
                                                    static_cast<int>(m_serverId), stdext::to_string(destination)));
-        out->addU8(TeleportDestination);
-        out->addPos(static_cast<uint16>(destination.x), static_cast<uint16>(destination.y),
-                    static_cast<uint8>(destination.z));
+        addPosRecord(out, TeleportDestination, destination);
     }
-    if (m_attributes.has(KeptU16)) {
-        out->addU8(KeptU16);
-        out->addU16(m_attributes.get<uint16>(KeptU16));
-    }
-    if (m_attributes.has(HouseDoorId)) {
-        out->addU8(HouseDoorId);
-        out->addU8(m_attributes.get<uint8>(HouseDoorId));
-    }
-    if (const uint16 actionId = getActionId()) {
-        out->addU8(ActionId);
-        out->addU16(actionId);
-    }
-    if (const uint16 uniqueId = getUniqueId()) {
-        out->addU8(UniqueId);
-        out->addU16(uniqueId);
-    }
+    if (m_attributes.has(KeptU16)) addU16Record(out, KeptU16, m_attributes.get<uint16>(KeptU16));
+    if (m_attributes.has(HouseDoorId)) addU8Record(out, HouseDoorId, m_attributes.get<uint8>(HouseDoorId));
+    if (const uint16 actionId = getActionId()) addU16Record(out, ActionId, actionId);
+    if (const uint16 uniqueId = getUniqueId()) addU16Record(out, UniqueId, uniqueId);
     // The item type is asked only for a text: a missing one logs its error.
     const std::string text = getText();
     if (!text.empty()) {
         const ItemTypePtr& itemType = g_things.getItemType(m_serverId);
-        if (itemType && itemType->isWritable()) {
-            out->addU8(Text);
-            out->addString(text);
-        }
+        if (itemType && itemType->isWritable()) addStringRecord(out, Text, text);
     }
     const std::string description = getDescription();
-    if (!description.empty()) {
-        out->addU8(Description);
-        out->addString(description);
-    }
+    if (!description.empty()) addStringRecord(out, Description, description);
 
     // The items inside follow as child nodes, announced by attribute 23 with their number, so that
     // the map reader restores them inside this item; empty entries are skipped.
@@ -87,8 +101,7 @@
     if (!inside.empty()) {
         // Written deeper, the map would not load back.
         if (path.size() > kMaxContainerDepth) stdext::throw_exception("container items nested too deep");
-        out->addU8(ContainerItems);
-        out->addU32(static_cast<uint32>(inside.size()));
+        addU32Record(out, ContainerItems, static_cast<uint32>(inside.size()));
         for (const ItemPtr& item : inside)
             item->serializeNode(out, path);
     }
@@ -110,22 +123,24 @@
 {
     while (node.canRead()) {
         const uint8 id = node.getU8();
+        // Attribute names the ids that the client itself reads or writes; one left as a number here is
+        // only kept with the item.
         switch (id) {
-        case 0:
+        case kEndOfAttributes:
             return;
-        case 4:
-        case 5:
-        case 10:
+        case ActionId:
+        case UniqueId:
+        case KeptU16:
             m_attributes.set(id, node.getU16());
             break;
-        case 6:
-        case 7:
+        case Text:
+        case Description:
         case 19:
         case 30:
         case 41:
             m_attributes.set(id, node.getString());
             break;
-        case 8: {
+        case TeleportDestination: {
             const uint16 x = node.getU16();
             const uint16 y = node.getU16();
             const uint8 z = node.getU8();
@@ -136,7 +151,7 @@
         case kCountU8:
             setCount(node.getU8()); // through the setter: the draw stamp moves
             break;
-        case 14:
+        case HouseDoorId:
         case 17:
         case 42:
         case 43:
@@ -146,7 +161,7 @@
         case 18:
         case 20:
         case 21:
-        case 23:
+        case ContainerItems:
         case 33:
         case 34:
         case 35:
